The end-to-end test for the program's own local engine says that the engine outlives the program on purpose, but it ends the engine while the program is still running and checks nothing about this. An engine that died together with the program would go unnoticed. The test should confirm that the engine is running, end the program, and confirm that the engine keeps running afterwards, before cleaning it up.

The tail of the local engine test reads the second line of the published file as a process id, requires it to be greater than 0 and sends SIGTERM to that process. Its comment states that the engine outlives the program on purpose, yet at that point the program is still running, because it is only terminated in `~RunningProgram` when the test returns. The return value of `::kill` is ignored too. The claim in the comment is therefore documentation, and no check in these lines covers it.

To check it, the test has to end the program at a moment of its own choosing. I move the destructor's work into a `Stop` member that the test can call, and the destructor then calls it as well. Terminating `program.app` directly in the test would repeat the fallback to `kill` in a second place. `Stop` also has to wait after `kill`, which the destructor does not do today, because a check on the engine means little while the program may still be on its way out. When the program has already ended, or never started, `Stop` returns at once, so the destructor is harmless after an explicit call.

For the engine itself I use signal 0, which delivers nothing and only reports whether the process exists. A single probe right after the program ends could succeed just before an engine that notices the loss of its program shuts down. `StaysRunning` therefore uses `WaitUntil` to look for the process disappearing and succeeds when 2000 milliseconds pass without that. One probe also comes before `Stop`, so a published id that names no process is reported as such and is not blamed on the program's exit. Signal 0 also succeeds for a process that has ended but has not been collected by its parent, so the check can miss that case. I accept this to avoid depending on how one platform presents its processes.

Suppose the published id is 4321 and the engine ends as soon as the program does. Under the present lines 4321 passes `ASSERT_GT`, SIGTERM goes to a process that is still alive, and the test passes. Under the new lines the first probe returns 0, `Stop` ends the program, a later probe returns -1, `StaysRunning` returns false and the test fails with a message. If 4321 keeps running, every probe returns 0, and the test passes about two seconds later than it does now.

The checks after the first probe are expectations rather than assertions, so a failure there still reaches the final SIGTERM and leaves no engine behind. The existing assertions on the published file and on the id stay as they are. I do not start the program a second time to see whether it picks up the same engine, since that behaviour still has to be checked and belongs in a case of its own.

@@ -115,15 +115,29 @@
     }
 };
 
+// Whether the process is there now and still there all through the next ms
+// milliseconds. Signal 0 only asks; it delivers nothing.
+bool StaysRunning(qint64 pid, int ms) {
+    return !WaitUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, ms);
+}
+
 // The running program and where its window stands.
 struct RunningProgram {
     QProcess app;
     QPoint origin;
 
-    ~RunningProgram() {
+    ~RunningProgram() { Stop(); }
+
+    // Ends the program and waits until it has gone; one that does not end
+    // when asked is killed. Does nothing when it is not running.
+    void Stop() {
+        if (app.state() == QProcess::NotRunning)
+            return;
         app.terminate();
-        if (!app.waitForFinished(5000))
+        if (!app.waitForFinished(5000)) {
             app.kill();
+            app.waitForFinished(5000);
+        }
     }
 
     bool Start(const QProcessEnvironment& env) {
@@ -327,6 +341,11 @@
     ASSERT_TRUE(published.open(QIODevice::ReadOnly));
     const qint64 pid = published.readAll().split('\n').value(1).toLongLong();
     ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "no process " << pid;
+    program.Stop();
+    EXPECT_EQ(program.app.state(), QProcess::NotRunning);
+    // Long enough for an engine that follows its program to be gone.
+    EXPECT_TRUE(StaysRunning(pid, 2000)) << "the engine ended with the program";
     ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
